When the fast path's bitmap differs from libpng's, the comparison describes only the first wrong byte. One stray pixel and a ruined picture therefore read alike. The failure text should also say how many of the picture's pixels differ, so that the extent of a fault is clear.

The comparison in `compare_png_paths` stops at the first mismatch. The inner loop breaks after filling `comparison.difference`, and the outer loop's condition ends as soon as that string is no longer empty. The text gives a good position and two byte values, but it says nothing about the rest of the picture. For a decoder that unfilters rows, the extent matters: one wrong pixel suggests an edge case, while everything wrong from some row onwards suggests a broken filter or a row handed over badly.

I keep the description of the first difference word for word and append a count to it, because the first position is still the best place to start looking. Describing each mismatch would flood the test output for a badly decoded picture. I count pixels rather than bytes, since a pixel with a wrong blue and a wrong green is one fault to the reader. After a mismatch, `i |= 3` moves to the last byte of the same pixel, and the loop's own increment then starts the next one. At the last pixel of a row this gives `width * 4`, so the loop ends normally.

Take a 16x16 picture where bytes 8 and 9 of row 3 are wrong, with byte 8 being 10 instead of 12. Today the text is "pixel 2,3 byte 0: 10 against libpng's 12", and it would be the same if all later rows were wrong too. With the count it ends in "(1 of 256 pixels differ)". If instead rows 8 to 15 are wrong in every pixel, the count is 128 of 256.

Equal bitmaps still leave `difference` empty, which is what `paths_agree` needs to succeed, and they already cost a full scan, so only failing comparisons take longer. The total is computed as `int64`, so the product of width and height is safe. Both bitmaps come from real decoders that are meant to agree, so a test cannot easily provoke the new text. What the existing tests should keep pinning down is that agreeing pictures produce no difference at all.

@@ -323,9 +323,10 @@
 		// is ignored.
 		int32 width = fast->Bounds().IntegerWidth() + 1;
 		int32 height = fast->Bounds().IntegerHeight() + 1;
-		// The break leaves only the inner loop; this condition stops the outer one at the first
-		// difference.
-		for (int32 y = 0; y < height && comparison.difference.empty(); y++) {
+		// The first difference is described in full. The scan then goes on to the end, to count the
+		// pixels that differ.
+		int64 differing = 0;
+		for (int32 y = 0; y < height; y++) {
 			const uint8* a =
 			    static_cast<const uint8*>(fast->Bits()) + int64(y) * fast->BytesPerRow();
 			const uint8* b =
@@ -333,13 +334,22 @@
 			for (int32 i = 0; i < width * 4; i++) {
 				if (a[i] != b[i]) {
 					// Byte 9 of a row is reported as pixel 2, byte 1.
-					comparison.difference = "pixel " + std::to_string(i / 4) + "," +
-					                        std::to_string(y) + " byte " + std::to_string(i % 4) +
-					                        ": " + std::to_string(a[i]) + " against libpng's " +
-					                        std::to_string(b[i]);
-					break;
+					if (differing == 0) {
+						comparison.difference =
+						    "pixel " + std::to_string(i / 4) + "," + std::to_string(y) + " byte " +
+						    std::to_string(i % 4) + ": " + std::to_string(a[i]) +
+						    " against libpng's " + std::to_string(b[i]);
+					}
+					differing++;
+					// On to the pixel's last byte, so that a pixel counts once however many of its
+					// bytes differ.
+					i |= 3;
 				}
 			}
+		}
+		if (differing > 0) {
+			comparison.difference += " (" + std::to_string(differing) + " of " +
+			                         std::to_string(int64(width) * height) + " pixels differ)";
 		}
 	}
 	return comparison;
